The region lock tests check that a waiting lock is granted only after the holder makes an explicit unlock call. Real holders also let go by closing the file, by exiting, or by being killed, and no waiting process is tested against any of those. Two other tests even end with a child that still holds an exclusive lock, and never check that the lock is gone afterwards. Please cover these ways of letting go as well, keeping every present check. A lock that outlives its holder would leave readers and updaters waiting with no one left to release it.

The waiting test has three pairs of held and asked locks. For each pair, the parent holds the lock, a child asks for a conflicting one, and the parent calls FH_unlock_file_region with the held range. The child then has to report 'L' through its pipe. FH_close_file runs only at the end of the loop body, when the child has already been granted its lock and has ended. So the only event that ever wakes a waiter in this test is the explicit unlock.

That is the tidy way for a holder to let go, but not the only one. The platform header says that region locks belong to open file descriptions, so closing the last descriptor of one has to drop its locks, and so does the end of the process. These paths matter most for the shared and update locks, because the header says that they queue instead of being refused. If a lock survived its holder, a later reader or updater would hang without any error.

Two other tests already come close to this. In the test for shared open locks, the child takes an exclusive lock from byte 2 to the end of the file and returns 0 while still holding it. In the length-zero test, the child takes an exclusive lock on bytes 0 and 1 and returns in the same state. In both cases the parent checks only the exit status, although it is in the ideal position to ask for the same range itself.

I add that request in both places. After child.wait(), the parent asks through its own fd for the exclusive lock that the child had. An exclusive request fails at once when another lock overlaps, so a leftover lock gives -1 and the check cannot hang. The parent's own shared lock on bytes 0 and 1, or its own update lock from byte 2, is no obstacle, because it belongs to the same descriptor and lies beside the requested range.

For the waiting test, I give every row of the table a way of letting go, and I repeat the three pairs so that each is released once by unlocking and once by closing. The alternative is an inner loop over the two ways, but that would indent the whole body for the sake of one branch. Six explicit rows are easier to read. I keep the name of the test, since a close also leaves the region unlocked.

Closing has one trap. The child comes from fork, so it inherits a copy of the parent's fd that refers to the same open file description. FH_close_file in the parent would then not be the last close, and the lock would stay in place because of the very child that waits for it. The child therefore has to close its inherited copy first, before it sends 'r'. Once the parent has read 'r', it knows that it has the only remaining descriptor.

I use plain ::close for that copy rather than FH_close_file. All the child needs is to discard a duplicate number in its own process, and the kernel keeps the lock as long as the parent's descriptor is open. The check that nothing arrives for 150 ms then also confirms that discarding the duplicate does not release the parent's lock.

Take the row where the parent holds an update lock with start 2 and length 0, and the child asks for a shared lock with start 4 and length 8. Under the present lines, the parent unlocks the range, reads 'L', and gets status 0 from the child. With the close variant, the child drops its copy of fd, sends 'r' and waits. The parent closes fd, reads 'L', and again gets status 0.

If the child kept its copy in that same row, it would wait for a lock that it keeps alive itself. The three-second alarm in Child would end it, the parent would read -1 instead of 'L', and wait() would return 128 plus SIGALRM. That would look like a fault in the locks when the real fault is in the test, so the reason for the ::close deserves a comment in the child.

The end of a process needs a different arrangement, because the parent cannot exit to prove a point. I use two children: a holder and a waiter. The holder opens the file, takes its lock from byte 2 onwards, sends 'h' and then blocks until the parent sends it a byte. The parent never opens the file in this test, so the waiter, which is forked second, inherits no descriptor that could keep the lock alive.

After the usual 150 ms of silence from the waiter, the parent sends the byte. The holder then either returns 0, which Child turns into _exit, or raises SIGKILL. It neither unlocks nor closes in either case. For a held update lock and an asked shared lock with a killed holder, the expected values are 128 plus SIGKILL from holder.wait(), then 'L', then 0 from the waiter. For a plain exit, the first value is 0 instead. The exact status matters, because a holder ended by its alarm would also drop the lock, yet it would prove nothing about the intended path.

The rows of this test pair held update and exclusive locks with asked update and shared locks. I do not ask for an exclusive lock here, because it is never made to wait, and the two checks after child.wait() already cover the exclusive request. The held exclusive lock is worth including because the header says that a shared request waits behind exclusive as well as update locks.

Both tests need the same waiter, so its body moves into the fixture with the same steps and the same statuses 10 and 11. The holder's body goes beside it. A small enumeration names the ways of letting go, and one function builds the trace text, so a failing row says whether it was released by unlock, close, exit or kill. The file also includes signal.h itself now, since it uses raise and SIGKILL directly.

Cleanup needs some care. In the close rows, fd must not be closed a second time at the end of the loop, because the number could already belong to another file, so that call depends on the row. If an assertion stops a test early, the Child destructor kills and reaps whatever is left. The extra cost is about 150 ms of deliberate silence for each new row, seven rows in all, which I find acceptable for paths where the failure would be a silent hang.

@@ -1,4 +1,6 @@
-// Region locks between processes and between two opens in one process.
+// Region locks between processes and between two opens in one process, and the
+// ways a holder lets go of them.
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,21 @@
 
 bool refused(int r) {
     return r == -1 && (errno == EAGAIN || errno == EACCES);
+}
+
+// How a holder lets go: by a call of its own, or by the end of its process.
+enum class LetGo { Unlock, Close, Exit, Kill };
+
+std::string describe(int held, int asked, LetGo how) {
+    const char* way = "";
+    switch (how) {
+        case LetGo::Unlock: way = "unlock"; break;
+        case LetGo::Close: way = "close"; break;
+        case LetGo::Exit: way = "exit"; break;
+        case LetGo::Kill: way = "kill"; break;
+    }
+    return "held " + std::to_string(held) + ", asked " + std::to_string(asked) +
+           ", released by " + way;
 }
 
 class RegionLocks : public ::testing::Test {
@@ -33,6 +50,30 @@
     }
     int open_rw() { return FH_open_file(path.c_str(), FH_RDWR); }
 
+    // Child body: reports 'r' when about to ask for the lock and 'L' once it
+    // has been granted.
+    int wait_for_lock(int up, int type, int start, int length) {
+        int cfd = open_rw();
+        if (cfd < 0) return 10;
+        send_byte(up, 'r');
+        if (FH_lock_file_region(cfd, type, start, length) != 0) return 11;
+        send_byte(up, 'L');
+        return 0;
+    }
+
+    // Child body: locks everything from byte 2 on, reports 'h' and keeps the
+    // lock until the parent sends a byte. The process then ends as asked,
+    // without unlocking or closing anything.
+    int hold_until_told(int up, int down, int type, LetGo how) {
+        int cfd = open_rw();
+        if (cfd < 0) return 10;
+        if (FH_lock_file_region(cfd, type, 2, 0) != 0) return 11;
+        send_byte(up, 'h');
+        if (read_byte(down, 3000) < 0) return 12;
+        if (how == LetGo::Kill) ::raise(SIGKILL);
+        return 0;
+    }
+
     ScratchDir dir;
     std::string path;
 };
@@ -59,6 +100,8 @@
     });
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.wait(), 0);
+    // The child ended with that lock still held; it must be gone with it.
+    EXPECT_EQ(FH_lock_file_region(fd, FH_LOCK_EXCLUSIVE, 2, 0), 0);
     FH_close_file(fd);
 }
 
@@ -80,6 +123,8 @@
     });
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.wait(), 0);
+    // The child's lock on the first two bytes ended with the child.
+    EXPECT_EQ(FH_lock_file_region(fd, FH_LOCK_EXCLUSIVE, 0, 2), 0);
     FH_close_file(fd);
 }
 
@@ -89,34 +134,76 @@
     struct Case {
         int held, held_start, held_length;
         int asked, asked_start, asked_length;
+        LetGo how;
     };
     const Case cases[] = {
-        {FH_LOCK_UPDATE, 2, 0, FH_LOCK_UPDATE, 2, 0},  // updater behind updater
-        {FH_LOCK_UPDATE, 2, 0, FH_LOCK_SHARED, 4, 8},  // reader behind updater
-        {FH_LOCK_SHARED, 0, 2, FH_LOCK_UPDATE, 0, 0},  // whole file behind open lock
+        // updater behind updater
+        {FH_LOCK_UPDATE, 2, 0, FH_LOCK_UPDATE, 2, 0, LetGo::Unlock},
+        {FH_LOCK_UPDATE, 2, 0, FH_LOCK_UPDATE, 2, 0, LetGo::Close},
+        // reader behind updater
+        {FH_LOCK_UPDATE, 2, 0, FH_LOCK_SHARED, 4, 8, LetGo::Unlock},
+        {FH_LOCK_UPDATE, 2, 0, FH_LOCK_SHARED, 4, 8, LetGo::Close},
+        // whole file behind open lock
+        {FH_LOCK_SHARED, 0, 2, FH_LOCK_UPDATE, 0, 0, LetGo::Unlock},
+        {FH_LOCK_SHARED, 0, 2, FH_LOCK_UPDATE, 0, 0, LetGo::Close},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("held " + std::to_string(c.held) + ", asked " + std::to_string(c.asked));
+        SCOPED_TRACE(describe(c.held, c.asked, c.how));
         int fd = open_rw();
         ASSERT_GE(fd, 0);
         ASSERT_EQ(FH_lock_file_region(fd, c.held, c.held_start, c.held_length), 0);
 
-        Child child([this, &c](int up, int) {
-            int cfd = FH_open_file(path.c_str(), FH_RDWR);
-            if (cfd < 0) return 10;
-            send_byte(up, 'r');
-            if (FH_lock_file_region(cfd, c.asked, c.asked_start, c.asked_length) != 0) return 11;
-            send_byte(up, 'L');
-            return 0;
+        Child child([this, &c, fd](int up, int) {
+            // The inherited copy of fd shares the parent's lock and would keep
+            // it alive after the parent closed its own descriptor.
+            ::close(fd);
+            return wait_for_lock(up, c.asked, c.asked_start, c.asked_length);
         });
         ASSERT_TRUE(child.started());
         ASSERT_EQ(read_byte(child.from_child(), 3000), 'r');
         // Still waiting a while later: nothing has come through the pipe.
         EXPECT_EQ(read_byte(child.from_child(), 150), -1);
-        ASSERT_EQ(FH_unlock_file_region(fd, c.held_start, c.held_length), 0);
+        if (c.how == LetGo::Close) {
+            ASSERT_EQ(FH_close_file(fd), 0);
+        } else {
+            ASSERT_EQ(FH_unlock_file_region(fd, c.held_start, c.held_length), 0);
+        }
         EXPECT_EQ(read_byte(child.from_child(), 3000), 'L');
         EXPECT_EQ(child.wait(), 0);
-        FH_close_file(fd);
+        if (c.how != LetGo::Close) FH_close_file(fd);
+    }
+}
+
+// Here the holder is a process that neither unlocks nor closes: its end alone,
+// by exit or by a signal, must let the waiting process have the lock. The
+// parent keeps the file closed, so no copy of the holder's descriptor is left.
+TEST_F(RegionLocks, WaitingLocksAreGrantedWhenTheHoldingProcessEnds) {
+    struct Case {
+        int held, asked;
+        LetGo how;
+    };
+    const Case cases[] = {
+        {FH_LOCK_UPDATE, FH_LOCK_UPDATE, LetGo::Exit},
+        {FH_LOCK_UPDATE, FH_LOCK_SHARED, LetGo::Kill},
+        {FH_LOCK_EXCLUSIVE, FH_LOCK_SHARED, LetGo::Exit},
+        {FH_LOCK_EXCLUSIVE, FH_LOCK_UPDATE, LetGo::Kill},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.held, c.asked, c.how));
+        Child holder([this, &c](int up, int down) {
+            return hold_until_told(up, down, c.held, c.how);
+        });
+        ASSERT_TRUE(holder.started());
+        ASSERT_EQ(read_byte(holder.from_child(), 3000), 'h');
+
+        Child waiter([this, &c](int up, int) { return wait_for_lock(up, c.asked, 2, 0); });
+        ASSERT_TRUE(waiter.started());
+        ASSERT_EQ(read_byte(waiter.from_child(), 3000), 'r');
+        EXPECT_EQ(read_byte(waiter.from_child(), 150), -1);
+        send_byte(holder.to_child(), 'g');
+        EXPECT_EQ(holder.wait(), c.how == LetGo::Kill ? 128 + SIGKILL : 0);
+        EXPECT_EQ(read_byte(waiter.from_child(), 3000), 'L');
+        EXPECT_EQ(waiter.wait(), 0);
     }
 }
 
